The tray menu test has Quit in its name, yet it never checks that choosing "Quit VELK" ends the app. Extend it so that quitting from the tray menu and from the main window's sidebar each ends the app exactly once, and opening windows doesn't.

TrayMenuOffersOpenSettingsAndQuit builds a VelkApp, starts it as a login item and collects the text of each menu action. It finishes by waiting until a visible top-level widget named "settings" appears. Nothing in these lines observes the app ending, so a "Quit VELK" entry that has the right label but is connected to nothing would still pass here. The same holds for the main window's own "Quit VELK", which reaches the app as the quitRequested signal.

VelkApp has a hook for this purpose: setQuitAction replaces QCoreApplication::quit() with whatever a test wants to record. I count the calls in an int. Watching QCoreApplication::aboutToQuit instead would involve the real application object that the whole test program shares, and a quit request there could disturb the tests that run later. I declare quits before the VelkApp, because the stored lambda holds a reference to it and the counter therefore has to outlive the app.

With both windows opened, I expect quits to be 0, since opening Settings or the main window is no request to end. The menu's action at index 3 should then take the count from 0 to 1, and quitRequested should take it from 1 to 2. If the menu action were unconnected, the present lines would still succeed, whereas the new ones would wait until test::kWaitLimitMs runs out and fail with "the tray menu" in the message. A handler that ended the app twice within one trigger would give 2 instead of 1 and fail the equality check.

I compare each count with its value just before the request, so a failure in the first way does not blur the result of the second. I also wait for the count to rise instead of reading it at once, because the test should not depend on whether the quit runs directly or from the event loop. For the sidebar I emit the window's signal rather than look up its button, so this covers the connection between window and app but not the click itself. The recorded action leaves the app alive, so the main window is probably still there for the second request.

@@ -285,8 +285,10 @@
 
 TEST(VelkApp, TrayMenuOffersOpenSettingsAndQuit)
 {
-    AppLinks links;
-    VelkApp app(&links);
+    int quits = 0; // outlives the app, whose quit action counts in it
+    AppLinks links;
+    VelkApp app(&links);
+    app.setQuitAction([&] { ++quits; });
     app.start({.loginItem = true, .urls = {}});
     QStringList texts;
     for (QAction* a : app.trayMenu()->actions())
@@ -304,6 +306,19 @@
             return false;
         },
         test::kWaitLimitMs));
+
+    // Opening windows ends nothing; each "Quit VELK" ends the app, once.
+    EXPECT_EQ(quits, 0);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the tray menu", [&] { app.trayMenu()->actions()[3]->trigger(); }},
+        {"the sidebar", [&] { emit app.mainWindow()->quitRequested(); }},
+    };
+    for (const auto& [name, way] : ways) {
+        const int before = quits;
+        way();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return quits > before; }, test::kWaitLimitMs)) << name;
+        EXPECT_EQ(quits, before + 1) << name;
+    }
 }
 
 TEST(VelkApp, TrayShowsTheThemesTerminalSymbolElseTheMonogram)
